The live tests that act from inside a callback or an event hook each build their own thread coordination. Passing a result out of the callback takes a shared promise every time, holding a callback or hook until the test is ready is written in two different ways, and the ZARN_STRICT check appears twice. This plumbing hides what the tests are about and can drift apart. Please have each of these mechanisms written once and used by the tests that need it, with every present expectation, time-out and message kept as it is.

Several of these tests have to run code on a thread they do not own, either the callback that hears a state or the event hook of the notifier service, and then learn on the test's thread what happened there. The calls under test are short: a `vesk_free`, a `vesk_deregister`, a `vesk_register`, or a `vesk_restart_pd`. The lines around them are mostly promises, futures, locks and flags. I want the tests to show the call and the expectation, with the coordination written in one place.

The first repeated pattern is getting a result out of a callback. `FreeFromInsideTheCallback` makes a shared `std::promise<vesk_status>`, installs a lambda through `rec_.on_state` that fulfils it, announces a state, and only then asks for the future. `CallsFromInsideTheCallback` does the same twice, once with a pair of statuses and once with a single status. The test that holds a restart while another thread deregisters does it a fourth time. Only the call inside the lambda really differs.

The second pattern is a rendezvous: code on another thread says that it has arrived and then waits until the test lets it go on. The restart test builds this from two `std::promise<void>` objects and a shared future. `FlushEventsWaitsForTheDeliveringThread` builds it from a mutex, a condition variable and the flags `held` and `released`, with a separate block for each side. They are the same idea in two forms, so a reader has to check both for missed wake-ups.

The third is smaller. Both tests that expect a different status from a strict framework read `ZARN_STRICT` and compare it with "1", one into a `bool` and the other through a pointer inside the expectation itself. If the meaning of that variable ever changes, one of the two could easily be missed, and the expectations would then disagree about which framework they run against.

For the results I add a fixture method, `call_in_callback`, which takes a callable, installs it as the recorder's hook and returns a future of whatever it returns. It deduces the result type from the callable, so the same method serves the single status and the pair. The fixture is the natural home because it owns `rec_`. The method deliberately does not announce the state: the restart test has to do more work between the announcement and the wait, and in every test the announced state is worth seeing.

The promise stays in a `std::shared_ptr`. The hook is stored in a `std::function`, which needs a copyable target, and `StateRecorder` copies the hook before running it outside its lock. A promise held directly in the lambda would not compile there. Shared ownership also means that a callback finishing after a test has given up still writes to a live promise, which the present lambdas provide as well.

One ordering detail improves slightly. The present tests call `get_future` after the state is announced, when the callback may already be fulfilling the promise on its own thread. In the method, the future is taken before the hook is installed, so the two operations on the promise are plainly ordered. The hook still fulfils the promise once per installation, so a second state heard while the same hook is installed would still make `set_value` throw, exactly as now. These tests announce one state per installed hook.

For the rendezvous I add a small class, `Gate`. The held side calls `pass`, which records the arrival and waits; the test calls `wait_reached` and later `open`. I build it on a mutex and a condition variable and not on promises, because the flush test's hook runs for two indications. A `std::promise<void>` fulfilled on each arrival would throw on the second one, whereas setting a flag again does no harm. Once the gate is open, `pass` no longer blocks.

The flush test makes a good worked example. At present the DOWN indication takes `mu`, raises `indications` to 1, sets `held` and waits; the UP state is queued; then `released` is set, and the second hook call raises the count to 2 and goes straight through. With the gate, the first call raises the count to 1 and stops in `pass`, `open` lets it go on, and the second call raises the count to 2 and passes without stopping. `seen_at_flush` is 2 in both cases, as the expectation requires.

The counter needs some care in that change. Today `mu` protects `indications` as well as the flags, and the flusher takes the same lock to read it. The gate's mutex is private, so the counter can no longer rely on it, and I make it a `std::atomic<int>`. The increment stays before the stop, so the arrival the test waits for still implies that the first indication has been counted. `seen_at_flush` remains a plain `int`, because it is read only after `flusher.join()`.

In the restart test the sequence must stay exact: the callback is held, the deregistration starts on its own thread, the listener count reaches 0, and only then may the callback go on. `wait_reached` and `open` stand where the two promise operations stand now, so the order does not move. The gate is declared before the future from `std::async`, so it is destroyed after it. If the listener assertion failed, that future's destructor would probably still block on the held callback, as it would with the present promises; I leave that failure path alone.

The strict check becomes a function, `strict_framework`. With `ZARN_STRICT` set to "1" it returns true, and the restart expectation is `VESK_FRAMEWORK_ERROR`; with the variable unset or set to "0" it returns false, and the expectation is `VESK_FAILURE`. Both tests compute exactly these values today. `CallsFromInsideTheCallback` keeps its local `strict`, because it needs the answer in two expectations.

I considered going further and leaving it there. Allocating a handle and asserting that `vesk_register` succeeds is also repeated, but a helper that returns the handle could not use `ASSERT_EQ`, which needs a void function, and an `EXPECT_EQ` inside it would let a test carry on with an unregistered handle. I also leave the `wait_for(kWait)` assertions in the tests. Each one is a single line, and its text says whether a time-out means a deadlock, so hiding it in `call_in_callback` would cost more than it saves.

No new test is needed, since the existing ones exercise every path of the helpers: a single status, a pair, a held callback, and a gate passed once while closed and once while open. What must hold is that they pass both with `ZARN_STRICT` set to "1" and without it, because the two settings take different branches of the expectations. A run under a thread sanitizer would also be worthwhile, mainly for the counter that is no longer under a lock. Nothing outside the tests is affected, and the headers already included cover all that the helpers use.

@@ -27,6 +27,38 @@
 constexpr auto kWait = std::chrono::seconds(30);
 const std::string kService = "tarrow/root_pd/audio";
 
+// Whether the framework refuses synchronous exchanges on its callback threads.
+bool strict_framework() {
+  const char* strict = getenv("ZARN_STRICT");
+  return strict != nullptr && std::strcmp(strict, "1") == 0;
+}
+
+// Holds a callback or an event hook until the test lets it go on; once open, it holds nothing.
+class Gate {
+ public:
+  // On the held thread: reports the arrival and waits for open().
+  void pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  void wait_reached() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return reached_; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false, open_ = false;
+};
+
 class Live : public ::testing::Test {
  protected:
   // Every test gets instance ids of its own, so that nothing left from another test meets it.
@@ -42,6 +74,15 @@
   }
   vesk_handle* alloc(StateRecorder* rec) {
     return vesk_alloc(kService.c_str(), "live", instance_, StateRecorder::callback, rec);
+  }
+  // Makes the next callback run `call`, and returns a future of what it returns there. The
+  // hook stays until the next rec_.on_state(); announce one state for each call.
+  template <typename Call>
+  auto call_in_callback(Call call) {
+    auto result = std::make_shared<std::promise<decltype(call())>>();
+    auto future = result->get_future();
+    rec_.on_state([result, call](uint32_t) { result->set_value(call()); });
+    return future;
   }
   uint32_t instance_ = 0;
   std::unique_ptr<NotifierService> service_;
@@ -114,10 +155,8 @@
 TEST_F(Live, FreeFromInsideTheCallback) {
   vesk_handle* h = alloc(&rec_);
   ASSERT_EQ(vesk_register(h, nullptr), VESK_SUCCESS);
-  auto freed = std::make_shared<std::promise<vesk_status>>();
-  rec_.on_state([h, freed](uint32_t) { freed->set_value(vesk_free(h)); });
-  service_->set_state(kService, SERVREG_STATE_DOWN);
-  auto result = freed->get_future();
+  auto result = call_in_callback([h] { return vesk_free(h); });
+  service_->set_state(kService, SERVREG_STATE_DOWN);
   ASSERT_EQ(result.wait_for(kWait), std::future_status::ready) << "no deadlock";
   EXPECT_EQ(result.get(), VESK_SUCCESS);
   EXPECT_TRUE(service_->wait_for_listeners(kService, 0, kWait)) << "deregistered first";
@@ -129,19 +168,16 @@
 // synchronous exchange there for a deregistration or a free; a register or a restart needs one,
 // which a strict framework refuses without disturbing the handle.
 TEST_F(Live, CallsFromInsideTheCallback) {
-  const bool strict =
-      getenv("ZARN_STRICT") != nullptr && std::strcmp(getenv("ZARN_STRICT"), "1") == 0;
+  const bool strict = strict_framework();
   service_->set_restart_policy(kService, vesk_sim::RestartPolicy::kRefuseDisabled);
   vesk_handle* h = alloc(&rec_);
   ASSERT_EQ(vesk_register(h, nullptr), VESK_SUCCESS);
-  auto results = std::make_shared<std::promise<std::pair<vesk_status, vesk_status>>>();
-  rec_.on_state([h, results](uint32_t) {
+  auto first = call_in_callback([h] {
     uint32_t state = 0;
     const vesk_status reg = vesk_register(h, &state);
-    results->set_value({reg, vesk_restart_pd(h)});
-  });
-  service_->set_state(kService, SERVREG_STATE_DOWN);
-  auto first = results->get_future();
+    return std::pair<vesk_status, vesk_status>(reg, vesk_restart_pd(h));
+  });
+  service_->set_state(kService, SERVREG_STATE_DOWN);
   ASSERT_EQ(first.wait_for(kWait), std::future_status::ready) << "no deadlock";
   const auto got = first.get();
   EXPECT_EQ(got.first, strict ? VESK_FRAMEWORK_ERROR : VESK_SUCCESS);
@@ -150,10 +186,8 @@
 
   // The handle is as it was: still registered on its client, still hearing changes. A
   // deregistration from inside the callback ends the reports and the registration.
-  auto deregistered = std::make_shared<std::promise<vesk_status>>();
-  rec_.on_state([h, deregistered](uint32_t) { deregistered->set_value(vesk_deregister(h)); });
+  auto second = call_in_callback([h] { return vesk_deregister(h); });
   service_->set_state(kService, SERVREG_STATE_UP);
-  auto second = deregistered->get_future();
   ASSERT_EQ(second.wait_for(kWait), std::future_status::ready) << "no deadlock";
   EXPECT_EQ(second.get(), VESK_SUCCESS);
   rec_.on_state(nullptr);
@@ -170,23 +204,18 @@
   service_->set_restart_policy(kService, vesk_sim::RestartPolicy::kRefuseDisabled);
   vesk_handle* h = alloc(&rec_);
   ASSERT_EQ(vesk_register(h, nullptr), VESK_SUCCESS);
-  std::promise<void> in_callback, go_on;
-  auto go = go_on.get_future().share();
-  auto restarted = std::make_shared<std::promise<vesk_status>>();
-  rec_.on_state([&, go, restarted](uint32_t) {
-    in_callback.set_value();
-    go.wait();
-    restarted->set_value(vesk_restart_pd(h));
-  });
-  service_->set_state(kService, SERVREG_STATE_DOWN);
-  in_callback.get_future().wait();
+  Gate gate;
+  auto restart = call_in_callback([&gate, h] {
+    gate.pass();
+    return vesk_restart_pd(h);
+  });
+  service_->set_state(kService, SERVREG_STATE_DOWN);
+  gate.wait_reached();
   auto deregistered = std::async(std::launch::async, [h] { return vesk_deregister(h); });
   ASSERT_TRUE(service_->wait_for_listeners(kService, 0, kWait));  // the release comes next
-  go_on.set_value();
-  auto restart = restarted->get_future();
+  gate.open();
   ASSERT_EQ(restart.wait_for(kWait), std::future_status::ready) << "deadlock";
-  const char* strict = getenv("ZARN_STRICT");
-  EXPECT_EQ(restart.get(), strict != nullptr && std::strcmp(strict, "1") == 0
+  EXPECT_EQ(restart.get(), strict_framework()
                                ? VESK_FRAMEWORK_ERROR  // no exchange on a callback thread
                                : VESK_FAILURE)         // refused, over a client of its own
       << "the call went on once the lock was free";
@@ -215,35 +244,22 @@
 TEST_F(Live, FlushEventsWaitsForTheDeliveringThread) {
   vesk_handle* h = alloc(&rec_);
   ASSERT_EQ(vesk_register(h, nullptr), VESK_SUCCESS);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool held = false, released = false;
-  int indications = 0;
+  Gate gate;
+  std::atomic<int> indications{0};
   service_->set_event_hook([&](const vesk_sim::Event& e) {
     if (e.kind != vesk_sim::EventKind::kIndication) return;
-    std::unique_lock<std::mutex> lock(mu);
     ++indications;
-    held = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return released; });
+    gate.pass();
   });
   std::thread deliverer([&] { service_->set_state(kService, SERVREG_STATE_DOWN); });
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return held; });
-  }
+  gate.wait_reached();
   service_->set_state(kService, SERVREG_STATE_UP);  // queued: the deliverer is busy
   int seen_at_flush = -1;
   std::thread flusher([&] {
     service_->flush_events();
-    std::lock_guard<std::mutex> lock(mu);
-    seen_at_flush = indications;
-  });
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    released = true;
-    cv.notify_all();
-  }
+    seen_at_flush = indications.load();
+  });
+  gate.open();
   flusher.join();
   deliverer.join();
   EXPECT_EQ(seen_at_flush, 2) << "both announcements reached the hook before flush returned";
